Comparison::compare() does not treat a duplicate identity consistently. The older set's last requirement with that identity is the one compared against, yet each duplicate in the newer set can produce its own change, and each duplicate that only the older set holds produces its own deletion. The report then lists one requirement several times and its counts are too high. Make compare() report each identity at most once, with the later requirement winning on both sides. It should also hand changes to the report in identity order as it finds them, instead of collecting and sorting them first. Results for snapshots without duplicates must stay the same.

The report is meant to describe requirements by identity, and compare() mostly works that way. It builds two hashes through byIdentity(), one for each snapshot, and looks up the older requirement for each newer one. The hashes hold one entry per identity, and the comment on byIdentity() states the rule: with a duplicate identity the later requirement wins, because insert replaces the earlier one.

The trouble is that the loops do not run over those hashes. The first loop runs over after.requirements and the second over before.requirements, which are the raw lists. The rule therefore applies only to the older requirement that old.value() returns. On the newer side every duplicate is passed to between() in turn, and for deletions every older duplicate whose identity is missing from now is appended.

Take an older set with one requirement of identity 7 and number 7, and a newer set that lists identity 7 twice, first with number 12 and then with number 15. The present code calls between() twice against the same older requirement, and both calls should yield a change. The report gets two entries for identity 7, one from 7 to 12 and one from 7 to 15, and the changed count is 2. With the later requirement winning on both sides, there is one entry, from 7 to 15, and the count is 1.

Deletions go wrong in the same way. If the older set lists identity 3 with number 3 and then with number 8, and the newer set has no identity 3, the second loop appends two deletions. After the change there is one deletion, whose requirement is the one with number 8. The header comment already says that links are fed without repeats, so requirements are the part that falls short.

One consequence is less obvious. Suppose the older identity 7 has number 7, and the newer set lists it with number 12 and then again exactly as it was. Today the first of those two yields a change even though the winning requirement is untouched. With one rule for both sides the identity is unchanged and nothing is reported. I think that is right, because the later requirement is what the set says about that identity.

The smallest repair would keep both hashes and skip any requirement that is not the one its hash points to. That would correct the counts, but compare() would still gather every change in a temporary list, sort it, and only then replay it into the builder. Each of those changes carries sentence text, and one whose sentence differs carries word pieces too. The sort exists only because the two loops produce changes and deletions out of identity order.

I prefer to put the requirements in order before comparing them. If each snapshot is reduced to a list of pointers in ascending identity, with one pointer per identity, a single merge over the two lists meets every identity once and in the right order. The temporary list and the final sort are then unnecessary, and sorting moves pointers instead of whole RequirementChange objects.

So inIdentityOrder() takes the place of byIdentity(). It collects pointers into snapshot.requirements and sorts them with std::stable_sort, so duplicates stand next to each other in the order the snapshot lists them. A second pass builds the result: when the last pointer kept has the same identity, the new pointer overwrites it, and otherwise the new pointer is appended. The last of each run of duplicates survives, which is exactly the rule the hash applied.

The stability of that sort matters. A plain std::sort could leave duplicates in either order, and the winner would then depend on the sort's implementation. I also cannot use std::unique directly, because it keeps the first element of each run and not the last. The lifetime rule does not change: the pointers are usable only while the snapshot lives unchanged, and compare() takes both snapshots by const reference.

The merge goes into forEachIdentity(), which keeps one iterator per list. It works out whether the next identity is held only by the older set, only by the newer set, or by both. The side that lacks the identity is passed as nullptr, which is how between() already learns of additions and deletions, and only the sides that hold it advance. Each step therefore advances at least one iterator, so the loop ends, and at least one of the two pointers is always non-null.

The ends of the lists need care. When the newer list is exhausted, whatever is left of the older one must come out as deletions, and when the older list is exhausted, the rest of the newer one must come out as additions. Both flags test for the end before they dereference anything, so an empty snapshot on either side needs no special case. Two empty snapshots never enter the loop at all.

For snapshots without duplicates the outcome is the same as before. With older identities 5 and 2 and newer identities 9, 2 and 5, the present code compares 9, 2 and 5 and then sorts the changes. The merge compares 2, 5 and 9 directly. Identities 2 and 5 reach between() with the same pairs of requirements, 9 arrives with a nullptr older side, and whatever is reported comes out in ascending order both times.

In compare() itself, what remains is a lambda that calls between() and passes any resulting change to builder.requirement(), discarding the outcome with a void cast as the present loop does. That is close to what baselines.cpp does when it forwards a change to its sink. The link loops follow the requirements as before, so removed and added links still come last. QHash is no longer needed here, std::as_const calls for the utility header, and the comment at the top has to describe the walk instead of the index and the sort.

A test should pin down the duplicate cases first: a newer set with identity 7 listed twice gives one entry taken from the second and a changed count of 1, and an older set with a repeated deleted identity gives one deletion. A case where the later duplicate equals the older requirement should give no entry. Beside these I would check unsorted snapshots that mix additions, changes and deletions, and each side empty in turn, because those exercise the branches of the merge.

@@ -1,8 +1,9 @@
 /*
  * Compares two requirement snapshots and feeds their differences into a ChangeReport. compare()
- * indexes each snapshot's requirements by identity. It asks between() about every identity the
- * newer set holds, then about each identity only the older set holds, sorts those changes by
- * identity and passes them to a ChangeReportBuilder, which counts them by kind. Links are compared
+ * orders each snapshot's requirements by identity, the later of any duplicates winning, and walks
+ * the two side by side. It asks between() once about every identity that either set holds, in
+ * ascending order, and passes each change straight to a ChangeReportBuilder, which counts the
+ * changes by kind. Links are compared
  * as packed 64-bit keys: removed ones are fed first, then added ones, each without repeats and
  * sorted. kAttributes drives the attribute comparison in changeOf() and the lookups in
  * attributeKeys() and attributeLabel().
@@ -10,10 +11,10 @@
 #include "change/comparison.h"
 #include "change/changetr.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace varn::change {
 
@@ -50,16 +51,29 @@
      [](const SnapshotRequirement &r) { return r.comments; }},
 };
 
-// Maps identity to a pointer into snapshot.requirements, so the index is usable only while that
-// snapshot lives unchanged. With a duplicate identity the later requirement wins, because insert
-// replaces the earlier one.
-QHash<int, const SnapshotRequirement *> byIdentity(const Snapshot &snapshot)
-{
-    QHash<int, const SnapshotRequirement *> index;
-    index.reserve(snapshot.requirements.size());
+// Pointers into snapshot.requirements, one per identity in ascending order, so the list is usable
+// only while that snapshot lives unchanged. With a duplicate identity the later requirement wins.
+QList<const SnapshotRequirement *> inIdentityOrder(const Snapshot &snapshot)
+{
+    QList<const SnapshotRequirement *> sorted;
+    sorted.reserve(snapshot.requirements.size());
     for (const SnapshotRequirement &requirement : snapshot.requirements)
-        index.insert(requirement.identity, &requirement);
-    return index;
+        sorted.append(&requirement);
+    // The sort is stable, so duplicates stand side by side in the order the snapshot lists them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SnapshotRequirement *a, const SnapshotRequirement *b) {
+                         return a->identity < b->identity;
+                     });
+    // Each duplicate takes the place of the one before it, which leaves the last of every run.
+    QList<const SnapshotRequirement *> ordered;
+    ordered.reserve(sorted.size());
+    for (const SnapshotRequirement *requirement : std::as_const(sorted)) {
+        if (!ordered.isEmpty() && ordered.constLast()->identity == requirement->identity)
+            ordered.last() = requirement;
+        else
+            ordered.append(requirement);
+    }
+    return ordered;
 }
 
 quint64 linkKey(const std::pair<int, int> &link)
@@ -124,6 +138,28 @@
     return change;
 }
 
+// Calls visit(before, after) once for every identity the two snapshots hold, in ascending order.
+// The side that lacks the identity is passed as nullptr, as between() expects it.
+template <typename Visit>
+void forEachIdentity(const Snapshot &before, const Snapshot &after, Visit visit)
+{
+    const QList<const SnapshotRequirement *> older = inIdentityOrder(before);
+    const QList<const SnapshotRequirement *> newer = inIdentityOrder(after);
+    auto old = older.cbegin();
+    auto now = newer.cbegin();
+    while (old != older.cend() || now != newer.cend()) {
+        // The smaller of the two identities comes next. At most one of these holds; when neither
+        // does, both sets hold the identity and both iterators advance.
+        const bool onlyBefore = now == newer.cend()
+                                || (old != older.cend() && (*old)->identity < (*now)->identity);
+        const bool onlyAfter = old == older.cend()
+                               || (now != newer.cend() && (*now)->identity < (*old)->identity);
+        const SnapshotRequirement *oldRequirement = onlyAfter ? nullptr : *old++;
+        const SnapshotRequirement *newRequirement = onlyBefore ? nullptr : *now++;
+        visit(oldRequirement, newRequirement);
+    }
+}
+
 } // namespace
 
 ChangeReportBuilder::ChangeReportBuilder(QString from, QString to)
@@ -189,30 +225,13 @@
 ChangeReport Comparison::compare(const Snapshot &before, const Snapshot &after)
 {
     ChangeReportBuilder builder(before.name, after.name);
-    const QHash<int, const SnapshotRequirement *> old = byIdentity(before);
-    const QHash<int, const SnapshotRequirement *> now = byIdentity(after);
-    QList<RequirementChange> changes;
-    // old.value() yields nullptr for an identity the older set lacks, so between() reports it as
-    // an addition.
-    for (const SnapshotRequirement &requirement : after.requirements) {
-        if (std::optional<RequirementChange> change =
-                between(old.value(requirement.identity), &requirement))
-            changes.append(std::move(*change));
-    }
-    // Identities only the older set holds are deletions. With a non-null before and a null after,
-    // between() always returns a value, so the dereference holds.
-    for (const SnapshotRequirement &requirement : before.requirements) {
-        if (!now.contains(requirement.identity))
-            changes.append(*between(&requirement, nullptr));
-    }
-    // A stable sort by identity merges the deletions in among the rest and keeps the insertion
-    // order among equal identities.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RequirementChange &a, const RequirementChange &b) {
-                         return a.identity < b.identity;
-                     });
-    for (const RequirementChange &change : changes)
-        (void)builder.requirement(change);
+    // The walk goes by ascending identity, so the changes reach the builder in the report's order
+    // and need no sorting afterwards.
+    forEachIdentity(before, after,
+                    [&builder](const SnapshotRequirement *old, const SnapshotRequirement *now) {
+                        if (const std::optional<RequirementChange> change = between(old, now))
+                            (void)builder.requirement(*change);
+                    });
     // Removed links are those in before but not after, and they go first; the added ones follow,
     // as ChangeSink promises.
     for (const auto &[parent, dependent] : linksMissingFrom(before, linkSet(after)))
